A play link handed over with "-rivlourl" is accepted when its fields are separated by a literal '|'. Programs that pass links on may percent-escape that character, so the same link can arrive with "%7C" in place of every bar. Such a link is refused today, although it carries everything the request needs. A play link whose bars all arrive escaped, in upper or lower case, should give the same request as its plain form. Links that contain a literal '|' must keep their present results, including names that hold an escaped bar, and page links must stay as they are.

ParseLink starts with word.find('|') and returns an empty optional when that finds nothing. The character '|' is one that URL-handling software commonly percent-escapes, so a link that passes through such software before it becomes a command line word can reach us with "%7C" where each bar was. The link is then complete and unambiguous, but the first check refuses it.

Take the word "x%7Cplay%7CMy+Film%7C5%7C" followed by 40 hexadecimal digits. It contains no '|', so today pos is npos and ParseLink returns std::nullopt. The same link with plain bars gives code 9 and a payload of the digits, a '|' and "My Film". Both the loader and the fuzz target call ParseForwardCommand, so a fix inside ParseLink reaches them without any change on their side.

The obvious shortcut is to run UrlUnescape over the whole word before cutting it. That is wrong, because the name is unescaped again when the payload is built. A name written as "A%2BB" would become "A+B" in the first pass and "A B" in the second. The shortcut would also turn an escaped bar inside the name of a plain link into a separator, and such a link works today.

A second idea is to treat '|' and "%7C" as equal separators everywhere. This has the same flaw for plain links. In "x|play|A%7CB|5|" plus the digits, the name is "A%7CB" and the payload ends in "A|B". If both spellings were cut, the name would be "A", "B" would be taken for the unused third field, and "5" would land in the hash position, so the link would be refused.

I therefore decide the form once for the whole word. If there is a '|' anywhere, the link uses plain bars and "%7C" is ordinary content. Only when there is no '|' do I look for escaped bars. This keeps compatibility simple to argue: every word that gets past the first check today contains a '|', so it takes the plain path, where the search and the step of one character are the same as now. The escaped path can only be entered by words that are refused at present.

With the new rule the example word is read as follows. The first escaped bar is at index 1, so the command starts at index 4 and is "play". The next bar is at index 8, and the name "My+Film" runs from index 11 up to index 18. The third field is "5" at index 21, the last bar is at index 22, and the hash takes the 40 characters from index 25 to the end. The request is then the same as for the plain form.

NextField needs to know the form for two reasons: where the next bar is, and how far to move past it. A plain bar is one character long and an escaped one is three. I pass the form as a parameter and leave the rest of the function alone, including the rule that a missing field reads as empty. A truncated escaped link therefore ends with an empty hash and is refused just as a truncated plain one is.

Recognising "%7C" is the same job that UrlUnescape already does for any escape: a '%', two characters behind it inside the text, and both of them hexadecimal digits. I move that test into a helper that returns the byte or -1, and both places use it. This accepts "%7c" as well as "%7C", since HexDigit takes both cases, and it prevents the separator search and the unescaping from ever disagreeing about what an escape is.

UrlUnescape must keep its results exactly. The bound stays at pos + 2 inside the text, so a trailing "%4" is still copied as it is. A decoded byte is still pushed once and not looked at again, so "%2B" stays '+'. Everything that is not an escape falls through to the last line, where '+' becomes a blank. The loop still advances by three characters in total, now written in terms of the escape length.

The search for escaped bars tries one position after another and does not skip over other escapes. That is safe, because the two characters behind a valid '%' are hexadecimal digits and can never be a '%' themselves, so no match can begin inside another escape. In "%257C" the only '%' stands for the byte '%', and the rest is plain text, so it is not taken for a bar. Such a doubly escaped bar in a name comes out as the text "%7C" after the single unescaping.

An escaped link cannot say whether a "%7C" in its name was meant as a bar or as content. Here I treat it as a bar, which shifts the fields and makes the hash check fail, so the link is refused as it is today. For a UTF-8 name this only concerns a real '|', because the bytes of a multi-byte UTF-8 character are never 0x7C. A GBK trail byte may have that value, and an escaped link with such a name stays refused too. I prefer that to guessing fields from the end of the word.

Links that mix both spellings also keep their present result. With "x|play%7CMy+Film%7C5%7C" and the digits, the single '|' selects plain bars, and the command field becomes everything after it, which does not equal "play". The kFieldLimit check needs no change. It measures the fields as they are cut, before unescaping and without their separators, so a name has the same room in both forms.

ParsePageLink stays as it is on purpose. A page link without a '|' is valid there: "a" alone becomes "|a". If I also cut at "%7C", a word such as "a%7Cb", which now goes out as "|a%7Cb", would turn into "b|a". An escaped bar may well be content in a page link, and there is no hash to reveal a wrong cut. I add a comment so that the difference between the two parsers does not look like an oversight.

Tests should pin the escaped link against its plain counterpart, with "%7C" and with "%7c", and compare both code and payload. They should also hold the plain link with "A%7CB" in its name, the mixed link that stays refused, an escaped link cut short before the hash, and the page link "a%7Cb" that passes through uncut. For UrlUnescape, cases with "%4" at the end, "%2B" and "%257C" would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into an installation switch or a request for the running copy.
  * ParseForwardCommand picks the form by the first word after the program and hands the second to
- * ParseLink or ParsePageLink, which cut it at '|' and build the payload. The functions keep no
- * state, and input they refuse comes back as None, false or an empty optional.
+ * ParseLink or ParsePageLink, which cut it at '|' and build the payload. ParseLink also takes a
+ * link whose bars all arrive percent-escaped. The functions keep no state, and input they refuse
+ * comes back as None, false or an empty optional.
  */
 #include "kindler/command_line.h"
 
@@ -11,6 +12,12 @@
 
 namespace kindler {
 namespace {
+
+// '%' and its two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
+
+// How the separators of a link are written: as '|' itself, or escaped as "%7C".
+enum class BarForm { Plain, Escaped };
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,34 +35,63 @@
   return -1;
 }
 
-// The next '|'-separated field from `pos`; pos moves past its '|' (or to the end).
-std::string_view NextField(std::string_view word, size_t& pos) {
+// The byte that the escape at `pos` stands for, or -1 when no whole escape starts there.
+int EscapedByte(std::string_view text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+  int hi = HexDigit(text[pos + 1]), lo = HexDigit(text[pos + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// One '|' anywhere settles the form for the whole link, so that a "%7C" in the name of a plain
+// link stays part of the name.
+BarForm LinkBarForm(std::string_view word) {
+  return word.find('|') == std::string_view::npos ? BarForm::Escaped : BarForm::Plain;
+}
+
+size_t BarLength(BarForm form) { return form == BarForm::Plain ? 1 : kEscapeLength; }
+
+// The first bar of the given form at or after `pos`, or npos.
+size_t FindBar(std::string_view word, size_t pos, BarForm form) {
+  if (form == BarForm::Plain) return word.find('|', pos);
+  // No bar can begin inside another escape, because the characters behind its '%' are digits.
+  for (; pos < word.size(); ++pos)
+    if (EscapedByte(word, pos) == '|') return pos;
+  return std::string_view::npos;
+}
+
+// The next field from `pos`, up to a bar of the given form; pos moves past that bar (or to the
+// end).
+std::string_view NextField(std::string_view word, size_t& pos, BarForm form) {
   // A missing field reads as empty, so a short link needs no check of its own: its empty hash
   // fails later.
   if (pos >= word.size()) return {};
-  size_t bar = word.find('|', pos);
+  size_t bar = FindBar(word, pos, form);
   size_t end = bar == std::string_view::npos ? word.size() : bar;
   std::string_view field = word.substr(pos, end - pos);
-  pos = bar == std::string_view::npos ? word.size() : bar + 1;
+  pos = bar == std::string_view::npos ? word.size() : bar + BarLength(form);
   return field;
 }
 
 // "x|play|My+Film|5|" and 40 hex digits give code 9 and the digits, '|', "My Film". What stands
-// before the first '|' is ignored.
+// before the first bar is ignored. A link without any '|' is cut at "%7C" instead, so
+// "x%7Cplay%7CMy+Film%7C5%7C" and the same digits give the same request.
 std::optional<ForwardRequest> ParseLink(std::string_view word) {
-  size_t pos = word.find('|');
+  const BarForm form = LinkBarForm(word);
+  size_t pos = FindBar(word, 0, form);
   if (pos == std::string_view::npos) return std::nullopt;
-  ++pos;
-  std::string_view command = NextField(word, pos);
-  std::string_view name = NextField(word, pos);
+  pos += BarLength(form);
+  std::string_view command = NextField(word, pos, form);
+  std::string_view name = NextField(word, pos, form);
   // The third field is not used, but reading it moves pos on to the hash.
-  NextField(word, pos);
-  std::string_view hash = NextField(word, pos);
+  NextField(word, pos, form);
+  std::string_view hash = NextField(word, pos, form);
   if (command.size() > kFieldLimit || name.size() > kFieldLimit || hash.size() > kFieldLimit)
     return std::nullopt;
   if (!EqualsNoCase(command, "play") || !IsInfoHashText(hash)) return std::nullopt;
   ForwardRequest request;
   request.code = 9;
+  // The name is unescaped here and nowhere else, whichever form the bars have: a second pass would
+  // turn "%2B" into a blank.
   // Unescaping comes first, because several escaped bytes may form one character that the
   // conversion must see whole. A '|' in the name does no harm to the split, as the hash ahead of
   // it has a fixed 40 digits.
@@ -70,7 +106,8 @@
   if (first.size() > kFieldLimit || second.size() > kFieldLimit) return std::nullopt;
   ForwardRequest request;
   request.code = 16;
-  // The halves change places: "a|b" becomes "b|a", and "a" alone becomes "|a".
+  // The halves change places: "a|b" becomes "b|a", and "a" alone becomes "|a". As a page link is
+  // valid without a '|', a "%7C" in it may be content and does not separate the halves.
   request.payload = std::string(second) + '|' + std::string(first);
   return request;
 }
@@ -97,19 +134,16 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%' && i + 2 < text.size()) {
-      int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        // With the loop's own step this passes all three characters: "%41" gives 4 * 16 + 1 = 65,
-        // 'A'. The decoded byte is not looked at again, so "%2B" stays '+' and does not become a
-        // blank.
-        i += 2;
-        continue;
-      }
+    int byte = EscapedByte(text, i);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      // With the loop's own step this passes all three characters: "%41" gives 4 * 16 + 1 = 65,
+      // 'A'. The decoded byte is not looked at again, so "%2B" stays '+' and does not become a
+      // blank.
+      i += kEscapeLength - 1;
+      continue;
     }
-    out.push_back(c == '+' ? ' ' : c);
+    out.push_back(text[i] == '+' ? ' ' : text[i]);
   }
   return out;
 }
